A reservation scan runs its callback while the id-to-record index is still being filled, with the store's mutex held. If the callback stops the scan early, the short index counts as complete, so a later store can overwrite another reservation's record. A callback that stores or removes a reservation blocks on the mutex.

After a successful scan the index must cover every record that decodes, wherever the callback stopped, and the callback must be free to change the store. It receives the reservations as they were read, even if changed meanwhile. Unreadable records behind the stopping point are then logged too. Counts and delivery order stay.

ReservationQueue::scan does two jobs in one callback. Delivery::record notes the record number, decodes the reservation, enters its id in the index and calls `fn` straight away. The return value of `fn` goes back to scanRecords, so the caller's wish to stop receiving reservations also ends the filling of the index.

After that, scan sets `indexed = n >= 0`. By the contract of scanRecords, a negative answer from its function stops the scan, and the result is still the number delivered, not an error. So `n` is not negative after an early stop, and `indexed` becomes true although records behind the stopping point never reached the index.

Take a freshly opened store with A in record 1, B in record 2 and C in record 3, and an `fn` that answers -1 for A. Under the present lines `records` holds only A, `lastRecord` is 1, `indexed` is true and scan answers 1. The comment in store says that a new reservation gets the number after the highest one seen. Storing a new reservation D therefore writes record 2, and B is gone from the spool.

The same short index also misleads the other operations. A remove of B probably finds no entry and reports success, since its contract answers 0 for an unknown id, while record 2 stays in the file. Storing C again would write a second record for C, because its entry for record 3 is missing.

The second problem is the lock. scan holds `mtx` for the whole pass, so `fn` runs under it. Mutex is not recursive, and the comment in scan_old_spool says that store takes this lock. An `fn` that stores into the queue it is scanning therefore waits for itself. The old-store scan avoids this on purpose, and ObjectQueue also hands out its records outside its own lock so that the function may use the store.

There is a lock order concern as well. The daemon's transactions call this store while they hold the reservation tree lock, so their order is tree lock first, then `mtx`. If a scan function takes the tree lock, which I still have to check, the present scan uses the opposite order. Running `fn` without `mtx` removes that possibility.

The smallest repair would be to leave `indexed` false when `fn` stops the scan. The next store would then read the file again and work from a full index. That saves B, but `fn` still runs under the lock, and every early stop costs another full reading. Continuing the callback silently after a refusal has the same lock problem. I prefer to separate reading from delivery, because this solves both with one structure.

So a new StoreReading class reads this store. Its record function always answers 0, fills an index of its own and, for a scan, keeps the decoded reservations in record order. Only a successful reading passes its index on through giveIndex, which swaps the map in and raises `lastRecord` if the new number is higher. indexIds uses the same class without keeping any reservations, so both paths build the index in the same way.

The scan then has two phases. Under `mtx` it reads the store and installs the index, or sets `indexed` to false and answers -1 when the reading fails. After the inner scope ends and the mutex is free, deliver calls `fn` for one reservation after another until it answers a negative value. With the example above, `records` holds A, B and C, `lastRecord` is 3 and scan still answers 1. D then goes to record 4.

References need care, because reservations now exist that may never be handed over. Each one gets its reference when it is decoded, and that reference passes to `fn` as before. deliver advances `handedOver` before the call, so the refused reservation counts as delivered and belongs to `fn`, as it does today. The destructor releases only those behind that position: in the example, B and C are released there and A is not touched. A scan without an `fn` still answers the number of decoded reservations, and the destructor releases them all.

Two costs come with this. All decoded reservations are in memory at once before the first is delivered. That seems acceptable, since the daemon probably keeps them all in its reservation tree anyway. Also, another thread can now change the store during delivery, so `fn` may receive a reservation that has just been removed. I state this in the comment on scan, because it is the price of calling `fn` without the lock.

A record that does not decode still raises the highest number before the decoding is tried, so its place is not reused. It is logged with the same text and skipped. The one difference is that an unreadable record behind the stopping point is now read, and therefore logged, where the present scan never reaches it.

The old-format store keeps direct delivery. Its numbers have no place in this index, and no lock is held there, so neither problem exists. Delivery shrinks to OldDelivery with only `fn`, `path` and the count, and a record that does not decode always answers -1. The `failed` member goes away because it is only set in that struct and no result in scan or scan_old_spool uses it. The log line moves to a small function that both readers share.

A test should store A, B and C, open the store anew and scan with a function that refuses A. It should expect the answer 1, then store D, scan again and find A, B, C and D in that order. A second test should store or remove a reservation from inside the scan function, and check that the scan finishes and a later scan shows the change. A third should check that B and C are released after the early stop, while A keeps exactly the reference that passed to the function.

@@ -6,9 +6,14 @@
 #include "job/Reservation.h"
 #include "util/Dprintf.h"
 
+#include <vector>
+
 namespace {
 
 const int kReservationKind = 0;
+
+// Names the holder of the reference that passes to a scan function.
+const char* const kScanLabel = "int ReservationQueue::scan(ScanFcn)";
 
 // Gives the coded reservation, or null when the bytes do not decode or hold another type of
 // object. In the latter case the decoded object is disposed of here, so the caller has nothing to
@@ -32,43 +37,102 @@
     return r;
 }
 
-// The state of one scan, passed through the record callback's `arg`. Indexing uses it without
-// `fn`, a normal scan with both `fn` and the index, and an old-store scan without the index and
-// with `old` set.
-struct Delivery {
-    ReservationQueue::ScanFcn fn;
-    const std::string* path;
-    std::map<std::string, int>* records;   // filled when not null
-    int* lastRecord;
-    bool old;
-    int delivered = 0;
-    bool failed = false;
+void logUndecoded(int id, const std::string& path)
+{
+    dprintfx(D_ALWAYS, "ReservationQueue: the reservation of record %d in %s does not decode; skipped.\n", id,
+             path.c_str());
+}
+
+// One reading of this store, passed through the record callback's `arg`: the index of all its
+// records and, for a scan, the reservations themselves. Nothing is delivered before the reading
+// has ended, so a scan function that stops early cannot leave the index short.
+class StoreReading {
+public:
+    StoreReading(const std::string& storePath, bool keepReservations)
+        : path(storePath), keep(keepReservations) {}
+    // Releases the reservations that no scan function took over.
+    ~StoreReading()
+    {
+        for (size_t i = handedOver; i < kept.size(); i++)
+            kept[i]->rel_ref(kScanLabel);
+    }
+    StoreReading(const StoreReading&) = delete;
+    StoreReading& operator=(const StoreReading&) = delete;
 
     static int record(int, int id, const char* data, size_t length, void* arg)
     {
-        Delivery* d = static_cast<Delivery*>(arg);
+        StoreReading* reading = static_cast<StoreReading*>(arg);
         // The number is noted before decoding, so a record that does not decode still keeps its
         // place: if record 3 is unreadable, the next new reservation gets 4 and does not overwrite
         // it.
-        if (d->lastRecord && id > *d->lastRecord)
-            *d->lastRecord = id;
+        if (id > reading->lastRecord)
+            reading->lastRecord = id;
         Reservation* r = decodeReservation(data, length);
         if (!r) {
-            d->failed = true;
-            dprintfx(D_ALWAYS, "ReservationQueue: the reservation of record %d in %s does not decode; skipped.\n",
-                     id, d->path->c_str());
-            // In the new store a bad record is only skipped. In the old one it is reported as
-            // refused, which makes the whole migration answer negative.
-            return d->old ? -1 : 0;
-        }
-        if (d->records)
-            (*d->records)[r->id().c_str()] = id;
+            logUndecoded(id, reading->path);
+            return 0;
+        }
+        reading->records[r->id().c_str()] = id;
+        r->get_ref(kScanLabel);
+        if (reading->keep)
+            reading->kept.push_back(r);
+        else
+            r->rel_ref(kScanLabel);
+        return 0;
+    }
+
+    // Replaces the store's index by the one read. The highest record number never goes down.
+    void giveIndex(std::map<std::string, int>& storeRecords, int& storeLastRecord)
+    {
+        storeRecords.swap(records);
+        if (lastRecord > storeLastRecord)
+            storeLastRecord = lastRecord;
+    }
+
+    // Hands the kept reservations to `fn`, which has to release them, until it answers a negative
+    // value. The count includes the reservation it stopped at; without an `fn` all are counted.
+    int deliver(ReservationQueue::ScanFcn fn)
+    {
+        if (!fn)
+            return static_cast<int>(kept.size());
+        while (handedOver < kept.size()) {
+            if (fn(kept[handedOver++]) < 0)
+                break;
+        }
+        return static_cast<int>(handedOver);
+    }
+
+private:
+    const std::string& path;
+    bool keep;
+    std::map<std::string, int> records;
+    int lastRecord = 0;
+    std::vector<Reservation*> kept;   // in record order
+    size_t handedOver = 0;            // how many of `kept` went to the scan function
+};
+
+// The state of one scan of the old store, which delivers each reservation as it is read.
+struct OldDelivery {
+    ReservationQueue::ScanFcn fn;
+    const std::string* path;
+    int delivered = 0;
+
+    static int record(int, int id, const char* data, size_t length, void* arg)
+    {
+        OldDelivery* d = static_cast<OldDelivery*>(arg);
+        Reservation* r = decodeReservation(data, length);
+        if (!r) {
+            logUndecoded(id, *d->path);
+            // In the new store a bad record is only skipped. Here it is reported as refused, which
+            // makes the whole migration answer negative.
+            return -1;
+        }
         // The reference is taken for `fn`, which has to release it; without an `fn` it is dropped
         // again right here.
-        r->get_ref("int ReservationQueue::scan(ScanFcn)");
+        r->get_ref(kScanLabel);
         d->delivered++;
         if (!d->fn) {
-            r->rel_ref("int ReservationQueue::scan(ScanFcn)");
+            r->rel_ref(kScanLabel);
             return 0;
         }
         return d->fn(r) < 0 ? -1 : 0;
@@ -87,15 +151,15 @@
 }
 
 // Fills the id-to-record index on first use. Both callers hold `mtx`. A failed scan leaves
-// `indexed` false, so the next call clears the partial index and tries again.
+// `indexed` false and installs nothing, so the next call reads the store again.
 int ReservationQueue::indexIds()
 {
     if (indexed)
         return 0;
-    records.clear();
-    Delivery d = {nullptr, &path(), &records, &lastRecord, false};
-    if (scanRecords(Delivery::record, &d) < 0)
-        return -1;
+    StoreReading reading(path(), false);
+    if (scanRecords(StoreReading::record, &reading) < 0)
+        return -1;
+    reading.giveIndex(records, lastRecord);
     indexed = true;
     return 0;
 }
@@ -152,17 +216,21 @@
     return 0;
 }
 
-// Rebuilds the index while delivering, so a later store or remove need not scan again. `fn` runs
-// with `mtx` held. The answer counts delivered reservations, which leaves out records that did not
-// decode.
+// Rebuilds the index before delivering, so a later store or remove need not scan again. `fn` runs
+// after `mtx` is released: it may change this store, and it gets the reservations as they were
+// read, even one that was changed or removed meanwhile. The answer counts delivered reservations,
+// which leaves out records that did not decode.
 int ReservationQueue::scan(ScanFcn fn)
 {
-    MutexLock held(mtx);
-    records.clear();
-    Delivery d = {fn, &path(), &records, &lastRecord, false};
-    int n = scanRecords(Delivery::record, &d);
-    indexed = n >= 0;
-    return n < 0 ? -1 : d.delivered;
+    StoreReading reading(path(), true);
+    {
+        MutexLock held(mtx);
+        indexed = scanRecords(StoreReading::record, &reading) >= 0;
+        if (!indexed)
+            return -1;
+        reading.giveIndex(records, lastRecord);
+    }
+    return reading.deliver(fn);
 }
 
 int ReservationQueue::scan_old_spool(ScanFcn fn)
@@ -172,7 +240,7 @@
     std::string oldPath = path().substr(0, path().rfind('/') + 1) + oldBase() + ".pag";
     // No lock is held here, because `fn` may call store, which takes it. `oldPath` serves the
     // messages only; the base class builds its own path from oldBase().
-    Delivery d = {fn, &oldPath, nullptr, nullptr, true};
-    int n = ObjectQueue::scan_old_spool(oldBase(), Delivery::record, &d);
+    OldDelivery d = {fn, &oldPath};
+    int n = ObjectQueue::scan_old_spool(oldBase(), OldDelivery::record, &d);
     return n < 0 ? n : d.delivered;
 }
